The automatic responder leaves some message boxes open that it could answer, and a scripted generation then waits on them. It misses a Cancel or OK button whose caption carries a keyboard mnemonic, such as "&Cancel". It settles for a disabled Cancel even when OK is enabled. A box it cannot answer, found first, also keeps it from the boxes behind it. It should answer in these cases, still preferring Cancel and reporting the plain button name. A box whose Cancel and OK are both disabled should be reported with no button name.

The responder exists so that a scripted generation does not hang on a message box that nobody is there to answer. What decides whether it succeeds is the choice of box and button, and both choices are very literal today. AnswerOneBox takes the first top-level window captioned kBoxCaption, and PressButton asks FindWindowEx for a child titled exactly "Cancel", then for one titled exactly "OK".

The exact title is the first problem. A button's window text includes the '&' that marks its mnemonic, so a button created as "&Cancel" has that string as its title and does not match "Cancel". FindWindowEx can only be given one literal title, and the mnemonic may stand before any letter. PressButton then falls through both names and returns an empty string, and the box stays open.

The second problem is that PressButton never looks at whether the button is enabled. It posts BM_CLICK to the first match and returns its name. A disabled button probably ignores the click, yet the report names it as the response. If Cancel is disabled and OK is enabled, OK is never tried, because the loop has already returned.

The third problem comes from looking at one box only. If the first window with the caption has no button that can be pressed, it is still there on the next pass, and FindWindowEx starts from the top again. As long as that window stays first, any box behind it is never reached, even one with an ordinary Cancel button.

I want one notion of an answer: a box, an enabled button in it, and the name to report. The search for it is separate from the press, because a pass has to know whether a box can be answered before it settles on that box. FindAnswer walks the children of one box, and FindBoxToAnswer walks the captioned boxes and returns the first that has a button. If none has one, it returns the first box with a null button, so that box is still read and reported as it is today.

A shorter way would be to add "&Cancel" and "&OK" to the list of names. That covers only the mnemonic on the first letter, and it would also put the '&' into the report. Comparing the caption with its mnemonic taken out handles "O&K" just as well and keeps the reported names to "Cancel" and "OK". CaptionWithoutMnemonic follows the usual rule that "&&" stands for a literal ampersand, so "&&OK" becomes "&OK" and does not match.

Another option is to answer every box in one pass. That would change the rhythm of the thread, which today handles one box and then waits for kPassInterval, 30000 milliseconds. Scripts that read the progress texts get one report per pass, and I see no need to alter that. Passing over a box without a usable button is enough to stop it from blocking the others.

Take a box with a text and two enabled buttons, "&Cancel" and "&OK". Under the present lines neither title matches, nothing is posted, and the last report line is "Auto Responded:" with no name after it; the same happens again on the next pass. Under the new lines "&Cancel" reduces to "Cancel", BM_CLICK goes to that button, and the last line is "Auto Responded:Cancel".

Now take a box with a disabled "Cancel" and an enabled "OK". Today the click goes to Cancel and the line reads "Auto Responded:Cancel", although the box has probably not moved. With the new search the disabled child is skipped, the second name finds OK, and the line reads "Auto Responded:OK". If OK is disabled as well, nothing is posted and the line is "Auto Responded:" alone. That differs from today, but it stops the report from claiming a response.

The order of preference has to survive. The loop over names stays outside the loop over children, so the whole box is searched for Cancel before OK is considered, wherever the two stand among the children. I also leave the window class of the child unchecked, as the present FindWindowEx calls do, because narrowing it would be a separate change in what gets clicked. The caption buffer holds 32 bytes, and a longer caption is cut to at most 31 characters. Neither name with its mnemonics comes near that length, so a cut caption is not mistaken for one of them.

Within AnswerOneBox the sequence stays the same. The static text is read before the click is posted, since the box may close as soon as its button is handled. The click does not depend on the text, and an empty text still skips only the report. A box may also vanish during the search, because other threads own these windows. In that case I expect FindWindowEx to return null and the walk to end early, and the next pass looks again. The controller only starts, resumes, pauses and ends the thread, so nothing changes for it.

Tests should pin down a box with "&Cancel" and "O&K" that is cancelled and reported as "Cancel", and a box with a disabled Cancel that is answered with OK. A third case needs two boxes, the first without a usable button and the second with Cancel: the second should be clicked and reported in that pass. A box with plain, enabled "Cancel" and "OK" should give the same three lines as before, and a box with both buttons disabled should get no click and no name in its last line. The comment at the top of the file also has to state the new rule for choosing a button and a box.

@@ -1,9 +1,12 @@
 /*
  * Runs as a thread that, while resumed, looks once per kPassInterval for a top-level window
  * captioned kBoxCaption, reads its first non-empty static text, clicks Cancel or else OK, and
- * posts three report lines to the controller's window. Pause and Resume gate the loop through
- * m_resumed; EndWithin sets m_ended and both events so the waiting thread wakes, sees the end and
- * leaves InitInstance.
+ * posts three report lines to the controller's window. Only an enabled button is clicked, and its
+ * caption is compared without its mnemonic's '&'. Of several such windows, the first with a button
+ * to click is taken; when none has one, the first is reported with no button.
+ *
+ * Pause and Resume gate the loop through m_resumed; EndWithin sets m_ended and both events so the
+ * waiting thread wakes, sees the end and leaves InitInstance.
  */
 #include "generate/VqsDevMsgKiller.h"
 
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr char kBoxCaption[] = "Wrenfield Message";
+
+// Room for a button's caption: far more than the names looked for take with their mnemonics, so a
+// caption cut to this size matches none of them.
+constexpr int kButtonCaptionSize = 32;
+
+// How a box can be answered: the enabled button to click and its plain name for the report. The
+// button is null and the name empty when the box has none; the box is null when there is no box.
+struct Answer {
+    HWND box = nullptr;
+    HWND button = nullptr;
+    std::string name;
+};
 
 // Walks the box's Static children in order; text ends up holding the first non-empty caption, or
 // empty when none has one.
@@ -34,17 +49,49 @@
     return nullptr;
 }
 
-// Clicks Cancel, else OK; the name of the button clicked, empty when neither exists.
-std::string PressButton(HWND box)
+// The window's caption as the user reads it: "&Cancel" is "Cancel", and "&&" is one '&'.
+std::string CaptionWithoutMnemonic(HWND window)
 {
-    // Cancel is tried before OK, so a box with both is cancelled.
+    char caption[kButtonCaptionSize] = {};
+    GetWindowText(window, caption, kButtonCaptionSize);
+    std::string plain;
+    for (const char* at = caption; *at; ++at) {
+        // The character after an '&' is kept whatever it is; an '&' at the end marks nothing.
+        if (*at == '&' && *++at == '\0')
+            break;
+        plain += *at;
+    }
+    return plain;
+}
+
+// The box's enabled Cancel, else its enabled OK.
+Answer FindAnswer(HWND box)
+{
+    // All children are searched for Cancel before OK, so a box with both is cancelled.
     for (const char* name : {"Cancel", "OK"}) {
-        if (HWND button = FindWindowEx(box, nullptr, nullptr, name)) {
-            PostMessage(button, BM_CLICK, 0, 0);
-            return name;
+        for (HWND child = FindWindowEx(box, nullptr, nullptr, nullptr); child;
+             child = FindWindowEx(box, child, nullptr, nullptr)) {
+            if (IsWindowEnabled(child) && CaptionWithoutMnemonic(child) == name)
+                return {box, child, name};
         }
     }
-    return std::string();
+    return {box, nullptr, std::string()};
+}
+
+// The first box with a button to click, so that a box without one does not keep the thread from
+// those behind it; the first box of all when none has a button.
+Answer FindBoxToAnswer()
+{
+    Answer first;
+    for (HWND box = FindWindowEx(nullptr, nullptr, nullptr, kBoxCaption); box;
+         box = FindWindowEx(nullptr, box, nullptr, kBoxCaption)) {
+        const Answer answer = FindAnswer(box);
+        if (answer.button)
+            return answer;
+        if (!first.box)
+            first = answer;
+    }
+    return first;
 }
 
 } // namespace
@@ -101,16 +148,19 @@
 
 void VqsDevMsgKiller::AnswerOneBox()
 {
-    HWND box = FindWindowEx(nullptr, nullptr, nullptr, kBoxCaption);
-    if (!box)
+    const Answer answer = FindBoxToAnswer();
+    if (!answer.box)
         return;
-    FirstStaticWithText(box, m_text, sizeof m_text);
+    // The text is read before the click, which may close the box.
+    FirstStaticWithText(answer.box, m_text, sizeof m_text);
     const std::string message = m_text;
-    const std::string button = PressButton(box);
+    if (answer.button)
+        PostMessage(answer.button, BM_CLICK, 0, 0);
     // The button is pressed even when no text was read; only the report is skipped.
     if (message.empty())
         return;
-    for (const std::string& line : {std::string("***** Wrenfield Message *****"), message, "Auto Responded:" + button}) {
+    const std::string response = "Auto Responded:" + answer.name;
+    for (const std::string& line : {std::string("***** Wrenfield Message *****"), message, response}) {
         // Each line waits for resume, so a Pause between lines holds the rest of the report and an
         // End drops it.
         if (!WaitUntilResumed())
